The test for pages with very many seeds doesn't check which seeds the table lists. All its seeds are copies of one, and it only counts rows, so a page that leaves out the wrong seed still passes. Its result also names far fewer files than it has seeds, which no real result does. The test should use a consistent result and pin down the listed seeds.

ListsTheFirstOfManySeeds is meant to show that a page with more than 500 seeds lists the first 500 and says so. Its data can't support the first half of that claim. `assign` fills `r.found.patches` with 500 copies of patch 0, `push_back` adds another copy, and the only check on the table is that it has 500 rows. Suppose the page left out seed 1 and listed seeds 2 to 501. The note would still read "The first 500 of 501 seeds.", the row count would still be 500, and the test would pass. The case with exactly 500 seeds is weak too. Its comment says that they are listed in full, but only the absence of the note is checked, so a table with 499 rows would pass.

The result is also inconsistent. `result()` names two files, `seed-001.bin` and `seed-002.bin`, and the test enlarges the patches without touching `files`. `GridResult` documents `files` as holding one name for each patch, or being empty. The test therefore passes the page 500 and then 501 patches with two names, a state that `writePatchFiles()` should not produce. Clearing `files` would make the result valid, but it would give up a column that helps to identify a row, so I prefer to supply a name for each seed.

I build such a result in a helper next to `result()`, because the test needs it for two counts. Each seed is a copy of patch 0 whose `cells` equals its number, and its file name carries that number padded to three digits, as in the existing names. The cell count matters because the seed number in the table is probably just the row index plus one. A page that skipped the first patch but still numbered its rows from 1 would get past a check of that number alone. With 501 seeds, its first row would show 1 as the seed but 2 as the cells, where the test expects 1 for both. The counts stay below 1000, so the expectations don't depend on how the page would group thousands.

For 501 seeds I compare the seed number, the cells and the file of the first and the last listed row. The last one must be seed 500 with 500 cells and `seed-500.bin`. Together with the row count, the two ends catch a shifted or wrongly cut list. Comparing all 500 rows would add little except a flood of messages on one failure. The row count becomes an `ASSERT_EQ`, because row 499 is read right after it and must exist.

For 500 seeds, I keep the check that the note is absent and add that the table has 500 rows, which puts the comment's claim under test. The exact text of the note for 501 seeds is still expected. The page itself needs no change: these expectations only spell out what its note already promises.

@@ -41,6 +41,20 @@
     r.folder = "seeds";
     r.files = {"seed-001.bin", "seed-002.bin"};
     r.warnings = {"w1"};
+    return r;
+}
+
+/// The result with another number of seeds, at least 2, and a file for each. Seed n has n cells, which tells them apart.
+GridResult resultWithSeeds(int count) {
+    GridResult r = result();
+    const Patch patch = r.found.patches.at(0);
+    r.found.patches.clear();
+    r.files.clear();
+    for (int number = 1; number <= count; ++number) {
+        r.found.patches.push_back(patch);
+        r.found.patches.back().cells = number;
+        r.files.push_back(QString("seed-%1.bin").arg(number, 3, 10, QLatin1Char('0')).toStdString());
+    }
     return r;
 }
 
@@ -141,14 +155,22 @@
 }
 
 TEST(GridPage, ListsTheFirstOfManySeeds) {
-    GridResult r = result();
-    const QString left = "The first 500 of 501 seeds.";
-    r.found.patches.assign(500, r.found.patches.at(0));
     // 500 seeds are listed in full, so no note appears.
-    EXPECT_FALSE(kxreport::gridReport(r).contains("The first 500"));
-    r.found.patches.push_back(r.found.patches.at(0));
-    EXPECT_TRUE(kxreport::gridReport(r).contains(left));
-    EXPECT_EQ(readPage(kxreport::gridReport(r)).tables.back().rows.size(), 500u);
+    const QString full = kxreport::gridReport(resultWithSeeds(500));
+    EXPECT_FALSE(full.contains("The first 500"));
+    EXPECT_EQ(readPage(full).tables.back().rows.size(), 500u);
+    const GridResult r = resultWithSeeds(501);
+    const QString shortened = kxreport::gridReport(r);
+    EXPECT_TRUE(shortened.contains("The first 500 of 501 seeds."));
+    const ReadTable seeds = readPage(shortened).tables.back();
+    ASSERT_EQ(seeds.rows.size(), 500u);
+    // The ends of the list show that the last seed is the one left out.
+    for (const int number : {1, 500}) {
+        const size_t row = size_t(number - 1);
+        EXPECT_EQ(seeds.at(row, "seed").text, QString::number(number));
+        EXPECT_EQ(seeds.at(row, "cells").text, QString::number(number));
+        EXPECT_EQ(seeds.at(row, "file").text, QString::fromStdString(r.files.at(row)));
+    }
 }
 
 TEST(GridPage, JoinsCellsOfLargeMaps) {
